The collection report test looks only at the texts on the previewed pages, which do not reliably show whose invoices a report lists. With a buyer chosen, check that the summary and the unpaid list each hold that buyer's invoices and nobody else's, since a leaked row would misstate who has paid.

PreviewSpy keeps two things from a run: how often a preview opened, and the texts of its pages. The texts mix titles, header lines and rows, so a check on them says that one string is present or absent. It does not say which invoices make up the report. A summary for 乙公司 that also listed every other buyer would still contain " 45  乙公司", and a check for that text would pass.

The runner handed to the spy also carries the report's rows, as the data set that CollectionReport names DataSetName, with the columns cid, hcom and tje. I let the spy read the buyer from hcom, which ends in the buyer's name as " 45  乙公司" shows. Every buyer in this test has a three-character name, so the last three characters are enough. Counting page texts that contain a name would be shorter, but it would depend on the template, because a header that repeats the buyer would change the count. The spy clears the buyers on every run, as it does the texts, so the comment about the latest report has to cover both.

The date range matters too. If it excluded some buyers by itself, their absence would prove nothing about the buyer box. I therefore use 2025-12-01 to 2026-02-28, which covers all five invoices of CollectionFixture and keeps their dates away from the ends of the range. One of those invoices has a null hcom and would give an empty entry, so a leak of that row would also fail the comparison.

With 乙公司 chosen, the summary should give exactly one entry, 乙公司. With 甲公司 chosen, the unpaid list should give 甲公司 twice, because both of its invoices are unpaid. Comparing whole lists pins down missing rows as well as extra ones, and the equal names make the row order irrelevant. The following check sets tedit to "月底" itself, so the wider range does not disturb it.

@@ -29,19 +29,25 @@
     return all;
 }
 
-// Texts of the report's pages, as the preview would show them.
+// Texts of the report's pages, as the preview would show them, and the buyers of its rows.
 struct PreviewSpy {
     int opened = 0;
     QStringList texts;
+    QStringList buyers; // one entry per row; hcom ends in the buyer, three characters in this test
 
     // The lambda captures this, so the spy has to outlive every report run. Each run bumps opened
-    // and replaces texts, so texts hold only the latest report.
+    // and replaces texts and buyers, so both hold only the latest report.
     TForm2::PreviewOpener opener() {
         return [this](QWidget*, const ReportRunner& runner) {
             ++opened;
             texts.clear();
+            buyers.clear();
             for (const RenderedPage& page : runner.pages())
                 texts << ::texts(page);
+            const ReportDataSet* rows = runner.data().dataSet(CollectionReport::DataSetName);
+            QVERIFY(rows);
+            for (const QStringList& row : rows->rows)
+                buyers << row.at(rows->columnIndex("hcom")).right(3);
         };
     }
 };
@@ -126,6 +132,17 @@
     // 乙公司 has paid, so its invoice is absent from the unpaid list.
     QVERIFY(!preview.texts.contains(" 45  乙公司"));
 
+    // With a buyer chosen, each report lists that buyer's invoices alone. The wider range takes in
+    // every invoice of the fixture, so the other buyers are left out by name, not by date.
+    child<QLineEdit>(&form, "fedit")->setText("2025-12-01");
+    child<QLineEdit>(&form, "tedit")->setText("2026-02-28");
+    child<QComboBox>(&form, "fkdw")->setCurrentText("乙公司");
+    form.Button1Click();
+    QCOMPARE(preview.buyers, QStringList{"乙公司"});
+    child<QComboBox>(&form, "fkdw")->setCurrentText("甲公司");
+    form.Button3Click();
+    QCOMPARE(preview.buyers, (QStringList{"甲公司", "甲公司"}));
+
     child<QLineEdit>(&form, "tedit")->setText("月底");
     // "月底" is not a date, so running the summary throws DbError instead of producing a report.
     QVERIFY_THROWS_EXCEPTION(DbError, form.Button1Click());
